The image view can compare two pictures by splitting the view at a divider that the mouse drags, and the program can compute an amplified difference of two images. The widget tests cover neither, so a mistake in them would pass unnoticed and mislead anyone judging compression quality. Please add tests for both. They should check which picture appears on each side of the divider, that the divider follows a mouse drag until release, and that the split can be ended. For the difference they should check its amplification, how transparency counts, and images of different sizes.

The private slots that deal with images cover four things: bitmap conversion, the alpha channel of the converted QImage, fitting and zooming, and the checkerboard behind transparent parts. After TransparencyShowsOverACheckerboard the list goes straight on to the slider edit. None of these slots compares two pictures, although the header of the image view offers two ways to do that: a split view with a divider, and DifferenceImage.

That gap matters because both features exist to let a person judge small errors. If the split drew the two pictures on the wrong sides, the user would praise or blame the wrong one. If the difference treated a transparent pixel as black, a harmless area would light up as a large error. Neither mistake crashes anything, so a test that looks at pixels is the practical way to notice it.

The contract is clear enough to test without guessing. DifferenceImage works per channel, multiplies by kDifferenceGain, which is 8, gives black where the images agree, counts transparent parts as white and returns a null image when the sizes differ. The split shows the image given to SetSplitImage left of the divider and the shown image right of it, and a null image ends the split.

For the difference I choose a table of rows, the same pattern that BitmapConversion uses with its _data slot. Each row gives one pixel in each of the two images and the colour expected at that place. The alternative is a single function with a run of comparisons, but then a failure would not say by name which rule broke. The comment above the class explains the pairing of a _data slot with its test, so it has to mention the second pair as well.

In each row both images are 4 x 3 and filled with the same grey, and only the pixel at (2, 1) takes the row's values. That lets the test check the neighbour at (1, 1) too, which must be black in every row. A solid image alone would not reveal a difference written to the wrong position. I also compare the result with the arguments swapped, because the size of an error should not depend on which picture comes first.

Take the row with qRgb(100, 100, 100) in one image and qRgb(105, 100, 97) in the other. The channels differ by 5, 0 and 3, so with a gain of 8 the expected colour is (40, 0, 24). One channel goes up and another goes down in the same row, so a subtraction that cut negative results to zero would fail in at least one order. Today no slot runs this calculation, so such an error would go through silently.

The transparent rows use qRgba(0, 0, 0, 0), whose colour channels are black. Against opaque white the result must be black, because transparent counts as white. Against qRgb(250, 255, 255) it must be (40, 0, 0). The second row is needed because the first alone would also pass if transparent pixels were simply skipped. I leave out half-transparent pixels, since their exact value depends on how the blending rounds.

I also keep large differences out of the table. A channel difference above 31 exceeds 255 after multiplication by 8, and the result is probably limited to 255, but the description of DifferenceImage does not say so. A test should not turn that guess into a requirement. For the sizes I compare a 4 x 3 image with a 3 x 4 one: both hold 12 pixels, so a check that only looked at the pixel count would not be enough to return the null image.

The split view has to be checked on the screen, because Split and SplitPosition alone do not prove which picture is drawn where. The shown image is solid blue, the split image solid red, and the zoom is set to 100 so that no scaling touches the colours. The test then puts the divider at 0.25 and at 0.75 and samples an eighth of the width on either side. With a viewport 200 pixels wide and the divider at 0.25, the samples are at x = 25 and x = 75 while the divider is at 50, so the first must be red and the second blue.

The divider itself is probably drawn as a line, perhaps with a handle, and its look should stay free to change. Keeping the samples 25 pixels away and near the top of the view avoids both. Reading the positions as shares of the grabbed image's width also means that a frame around the viewport would not shift a sample across the divider.

Two more facts belong to that test. While the split is on, Shown must still return the blue image, because the split image is only drawn over its place. After SetSplitImage with a null image, Split must be false and the sample at an eighth of the width must be blue. Just before, with the divider at 0.75, that same place lies in the red part, so the check really shows that the split has ended on screen and not only in the flag.

The drag needs press, move and release events on the viewport. QTest has a mouse move helper, but how it reports held buttons may vary between Qt versions, so I prefer to build a QMouseEvent with explicit buttons and deliver it with QApplication::sendEvent. That needs the QMouseEvent include. The press goes exactly to the middle, where the divider has just been set, so the test does not depend on how close to the divider a press must be.

After a drag from x = 100 to x = 50 in a 200 pixel viewport, the position should be about 0.25. I allow a tolerance of 0.02, which is 4 pixels, because dividing by the width or by the last coordinate are both reasonable. The sample at 0.375 of the width is red before the drag and blue after it, which ties the reported position to the drawing. A further move without a button, to three quarters of the width, must leave the position exactly as it was.

Both split tests need the same window, so the setup belongs beside Touch in the anonymous namespace, together with small helpers for a solid image, a screen sample and a mouse event. A QVERIFY in the setup helper returns only from the helper, just as it does in Touch, but the failure is still recorded. The comment at the top of the file should name the new subjects as well. Only tests and their comments change, so the program behaves as before; what remains to be confirmed is that both features keep to their descriptions when the tests run.

@@ -1,6 +1,6 @@
-// The desktop program's own widgets: bitmap conversion and the image view, the numeric edit with
-// its pop-up slider, the folder tree, the thumbnail grid with a loader that the test controls,
-// and Qt's own dialogs in German.
+// The desktop program's own widgets: bitmap conversion and the difference image, the image view
+// and its split view, the numeric edit with its pop-up slider, the folder tree, the thumbnail
+// grid with a loader that the test controls, and Qt's own dialogs in German.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -64,18 +65,55 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// An image of one colour, which may be transparent.
+QImage SolidImage(int Width, int Height, QRgb Colour) {
+    QImage image(Width, Height, QImage::Format_ARGB32);
+    image.fill(Colour);
+    return image;
+}
+
+// Shows View with a split: red left of the divider, blue right of it, both at 100 %. As in Touch,
+// a failed QVERIFY returns only from this helper.
+void ShowSplit(TImageView& View) {
+    View.resize(200, 100);
+    View.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&View));
+    View.SetImage(SolidImage(200, 100, qRgb(0, 0, 255)));
+    View.SetZoom(100);
+    View.SetSplitImage(SolidImage(200, 100, qRgb(255, 0, 0)));
+}
+
+// The colour on screen at Share (0..1) of the view's width, near the top of the view.
+QRgb ScreenPixel(const TImageView& View, double Share) {
+    const QImage screen = View.viewport()->grab().toImage();
+    return screen.pixel(static_cast<int>(screen.width() * Share), screen.height() / 8);
+}
+
+// Delivers a mouse event at column X, halfway down the view; Buttons are those held after it.
+void SendMouse(TImageView& View, QEvent::Type Type, int X, Qt::MouseButtons Buttons) {
+    const QPointF at(X, View.viewport()->height() / 2);
+    QMouseEvent event(Type, at, View.viewport()->mapToGlobal(at),
+                      Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(View.viewport(), &event);
+}
+
 }  // namespace
 
 // QTest::qExec in main runs each private slot as a test. BitmapConversion_data supplies the rows
-// that BitmapConversion runs once each.
+// that BitmapConversion runs once each; DifferenceIsAmplified has its rows in the same way.
 class TWidgetsTest : public QObject {
     Q_OBJECT
   private slots:
     void BitmapConversion_data();
     void BitmapConversion();
     void AlphaChannelBecomesQImageAlpha();
+    void DifferenceIsAmplified_data();
+    void DifferenceIsAmplified();
     void ViewFitsAndEnlargesSmallImages();
     void TransparencyShowsOverACheckerboard();
+    void SplitShowsAnImageOnEachSideOfTheDivider();
+    void SplitDividerFollowsTheMouse();
     void SliderEditReportsEveryChange();
     void SliderEditShowsPresetMenuAndRange();
     void GridListsReadableImagesOnly();
@@ -178,6 +216,38 @@
     QVERIFY(BitmapToQImage(TImgBitmap()).isNull());
 }
 
+void TWidgetsTest::DifferenceIsAmplified_data() {
+    QTest::addColumn<QRgb>("pixelA");
+    QTest::addColumn<QRgb>("pixelB");
+    QTest::addColumn<QRgb>("expected");
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    QTest::newRow("alike") << qRgb(9, 8, 7) << qRgb(9, 8, 7) << qRgb(0, 0, 0);
+    QTest::newRow("one channel up, one down")
+        << qRgb(100, 100, 100) << qRgb(105, 100, 97)
+        << qRgb(5 * kDifferenceGain, 0, 3 * kDifferenceGain);
+    QTest::newRow("transparent is white") << clear << qRgb(255, 255, 255) << qRgb(0, 0, 0);
+    QTest::newRow("transparent against near white")
+        << clear << qRgb(250, 255, 255) << qRgb(5 * kDifferenceGain, 0, 0);
+}
+
+// Two grey images get the row's colours at (2, 1) only, so the other pixels must come out black.
+void TWidgetsTest::DifferenceIsAmplified() {
+    QFETCH(QRgb, pixelA);
+    QFETCH(QRgb, pixelB);
+    QFETCH(QRgb, expected);
+    QImage a = SolidImage(4, 3, qRgb(128, 128, 128)), b = a;
+    a.setPixel(2, 1, pixelA);
+    b.setPixel(2, 1, pixelB);
+    // The order of the two images does not matter.
+    for (const QImage& difference : {DifferenceImage(a, b), DifferenceImage(b, a)}) {
+        QCOMPARE(difference.size(), QSize(4, 3));
+        QCOMPARE(difference.pixel(2, 1) | 0xFF000000u, expected);
+        QCOMPARE(difference.pixel(1, 1) | 0xFF000000u, qRgb(0, 0, 0));
+    }
+    // As many pixels, but another shape: there is no difference image.
+    QVERIFY(DifferenceImage(a, SolidImage(3, 4, qRgb(128, 128, 128))).isNull());
+}
+
 // The expected zoom is worked out from the viewport rather than the widget, since the frame takes
 // some of the 400 x 200. A 20 x 5 image is wider than the viewport's shape, so the width sets the
 // zoom: about 100 * 400 / 20. A 10 x 20 image is taller, so the height sets it: about 100 * 200 /
@@ -246,6 +316,43 @@
     QCOMPARE(plain.pixel(k + 1, 1), qRgb(255, 255, 255));
 }
 
+// The samples lie an eighth of the width away from the divider, clear of however it is drawn.
+void TWidgetsTest::SplitShowsAnImageOnEachSideOfTheDivider() {
+    TImageView view;
+    QVERIFY(!view.Split());
+    ShowSplit(view);
+    QVERIFY(view.Split());
+    for (const double share : {0.25, 0.75}) {
+        view.SetSplitPosition(share);
+        QCOMPARE(view.SplitPosition(), share);
+        QCOMPARE(ScreenPixel(view, share - 0.125), qRgb(255, 0, 0));
+        QCOMPARE(ScreenPixel(view, share + 0.125), qRgb(0, 0, 255));
+    }
+    // The split image does not replace the shown one, which fills the view once the split ends.
+    QCOMPARE(view.Shown().pixel(0, 0), qRgb(0, 0, 255));
+    view.SetSplitImage(QImage());
+    QVERIFY(!view.Split());
+    QCOMPARE(ScreenPixel(view, 0.125), qRgb(0, 0, 255));
+}
+
+void TWidgetsTest::SplitDividerFollowsTheMouse() {
+    TImageView view;
+    ShowSplit(view);
+    view.SetSplitPosition(0.5);
+    QCOMPARE(ScreenPixel(view, 0.375), qRgb(255, 0, 0));
+    const int width = view.viewport()->width();
+    SendMouse(view, QEvent::MouseButtonPress, width / 2, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseMove, width / 4, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, width / 4, Qt::NoButton);
+    // A few pixels of tolerance for rounding the column to a share.
+    const double dragged = view.SplitPosition();
+    QVERIFY2(qAbs(dragged - 0.25) < 0.02, qPrintable(QString::number(dragged)));
+    QCOMPARE(ScreenPixel(view, 0.375), qRgb(0, 0, 255));
+    // After the release the divider stays where it is.
+    SendMouse(view, QEvent::MouseMove, width * 3 / 4, Qt::NoButton);
+    QCOMPARE(view.SplitPosition(), dragged);
+}
+
 // SetText emits Changed once. Typing "12a" emits once per key, three in all, and keeps the
 // non-numeric text. ShowSlider moves the slider to the text's value of 300, and setting the slider
 // to 4321 writes "4321" back with a single Changed.
